Finding the end of the character after a position goes wrong for a very long character, such as a letter with dozens of combining accents: the answer can lie inside it. Return its real end, so that deleting forward takes the character whole.

next() asks pieceAround() for a piece of the paragraph that ends at most PieceAfter, 64 code units, after the position. It then returns whatever GraphemeBoundaries::next() finds in that piece. The end of a text always counts as a boundary there, so a character that runs past the piece appears to end where the piece was cut. RichTextBox probably selects up to this position for its forward delete. In that case the delete removes the front of the character, and the leftover accents attach to whatever stands before them.

Take a paragraph of "e", 70 combining accents and "x", with the position at 0. The present lines read 64 code units and return 64, which lies inside the character. The new lines see that the character reaches the end of a piece that stops short of the paragraph's end, so they read again with 128. That piece holds all 72 code units, and the result is 71. For a plain "a" at the start of a long paragraph, the first piece already gives 1, and nothing more is read.

A larger PieceAfter would only move the limit, and it would make each ordinary step read more. Reading to the paragraph's end every time would copy far too much in a paragraph of megabytes. Doubling the reach only when the answer is in doubt keeps the common case at one read, and it stops at the latest when the piece reaches the paragraph's end. For this, pieceAround() has to report whether it got that far. Its new length argument defaults to PieceAfter, so a call without it still gets the same text and start.

The cut can also fall between the two halves of a surrogate pair, for example in a skin tone modifier. The lone half at the end probably counts as a character of its own, which would put a false boundary one code unit before the piece's end. I therefore trust a boundary in a cut piece only if it lies before the last code unit. A position at the paragraph break still gives position + 1. A test should pin down the accent example, a modifier across the cut, and a long character that ends the paragraph.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int PieceBefore = 1024;
+// Where a piece ends at first; next() reads on when the character may reach beyond it.
 constexpr int PieceAfter = 64;
 // Paragraphs up to this length are read whole, which in a document of megabytes is cheaper than asking a
 // cursor for a range: that looks up every piece of the range in the whole document's tree, and placing it
@@ -30,14 +31,16 @@
 {
     QString text;
     int start = 0;
+    bool reachesParagraphEnd = true;
 };
 
-ParagraphPiece pieceAround(const QTextDocument *document, int position)
+ParagraphPiece pieceAround(const QTextDocument *document, int position, int after = PieceAfter)
 {
     const QTextBlock block = document->findBlock(position);
+    const int paragraphEnd = block.position() + block.length() - 1;
     const int start = std::max(block.position(), position - PieceBefore);
-    const int end = std::min(block.position() + block.length() - 1, position + PieceAfter);
-    return {paragraphText(document, start, end), start};
+    const int end = std::min(paragraphEnd, position + after);
+    return {paragraphText(document, start, end), start, end == paragraphEnd};
 }
 
 } // namespace
@@ -80,10 +83,16 @@
 
 int next(const QTextDocument *document, int position)
 {
-    const ParagraphPiece piece = pieceAround(document, position);
-    if (position - piece.start >= piece.text.size())
-        return position + 1;
-    return piece.start + int(GraphemeBoundaries::next(piece.text, position - piece.start));
+    for (int after = PieceAfter;; after *= 2) {
+        const ParagraphPiece piece = pieceAround(document, position, after);
+        if (position - piece.start >= piece.text.size())
+            return position + 1;
+        const qsizetype end = GraphemeBoundaries::next(piece.text, position - piece.start);
+        // At the end of a cut piece the character may go on, and the last code unit may be half of a pair
+        // that belongs to it.
+        if (piece.reachesParagraphEnd || end < piece.text.size() - 1)
+            return piece.start + int(end);
+    }
 }
 
 int previous(const QTextDocument *document, int position)
